RecordingStatisticsCollector has a boundedWalks switch that makes its event walkers keep to the limit and position they are given, but the tests exercise only the default mode, and only through VisitEventsWithOffset. Tests that rely on bounded paging therefore trust behaviour that nothing here checks. Please cover both modes for VisitEventsBefore, VisitEventsAfter and VisitEventsWithOffset: the newest-first order, limits larger than what is stored, and positions at or past the number of events. It should also be pinned that a bounded walk which finds nothing is still recorded.

The existing statistics test stores two events, a plain Event and then an EventSettings, and calls VisitEventsWithOffset with a limit of 1 and an offset of 0. It expects both type names, EventSettings first, and the comment above the call says that the limit is recorded but not applied. That is the default mode of the recording collector: the bounds go into the line of text, and the walk ignores them.

The collector also has a public member, boundedWalks, which makes the walkers visit the positions that the real statistics collector would visit. This test leaves it unset, so the arithmetic behind it goes unchecked here. That matters because a test double with wrong paging can let a wrong caller pass or make a correct one fail, and the mistake would then be looked for in the wrong place.

The rules to check come from StatisticsCollectorInterface. Walkers pass events newest first, and positions count from 0 in registration order. VisitEventsBefore takes events below a position, VisitEventsAfter takes events from a position on, and VisitEventsWithOffset skips the given number of newest events. A position or offset at or past the number of events gives nothing, except that VisitEventsBefore accepts the number itself. Each walker computes its own range, so one walker passing says little about the other two.

The smallest useful step is to repeat the existing call with boundedWalks set. With the same two events, a limit of 1 and an offset of 0, the default walk yields EventSettings and Event, while the bounded walk yields just EventSettings. I collect the second result in its own vector, so the existing expectation for kinds keeps its value and the contrast is easy to read. The recorded calls gain a second "VisitEventsWithOffset 1 0", which shows that the switch changes the visit and not the line of text.

Type names are too coarse for the finer cases, because several plain events would all read "Event". Event has an Id, and the interface says that an event's position is its Id, so I number the stored events from 0 and compare the visited Ids. An expected value such as 3, 2 then shows the range and the direction at once. A failure also prints which positions were visited, which is more helpful than a mismatch in a count.

All three walkers share one signature, so a small helper can take a pointer to the interface member, run the walk and return the Ids. The alternative is to write the collecting lambda out at every check, which would bury the limit and position under repeated code. Taking the pointer from StatisticsCollectorInterface also means that the call goes through virtual dispatch, as it does for code that only knows the interface.

With five events and boundedWalks set, VisitEventsBefore with limit 2 and position 4 has to give 3 and 2. Position 5 equals the number of events and is still accepted, so it gives 4 and 3, whereas position 6 gives nothing. This is the boundary where an exchange of "less than" and "less than or equal" would show up, so both sides of it need a check. A limit of 9 at position 2 gives 1 and 0, which shows that the lower end stops at the oldest event instead of wrapping around in unsigned arithmetic.

VisitEventsAfter is the one whose order is easiest to misread. With limit 2 and position 1 it picks the events at positions 1 and 2, the two closest to the position, and passes them newest first, so the result is 2 and 1 and not 4 and 3. For the upper end I use UINT64_MAX as the limit at position 3. A plain sum of position and limit would overflow there, and the expected result is simply 4 and 3. Position 5 gives nothing here, unlike in VisitEventsBefore.

For VisitEventsWithOffset, limit 2 with offset 1 skips event 4 and gives 3 and 2. Limit 9 with offset 3 leaves just the two oldest events, so it gives 1 and 0. Offset 5 skips everything and gives nothing. An empty bounded walk must still leave its line, because code under test may ask for a page past the end and the test may want to see that request. I clear the calls before the walk at position 6 and expect exactly "VisitEventsBefore 2 6".

The default mode deserves its own case for all three walkers, with a position outside the stored events. With three events, a limit of 1 and a position of 7, each walker has to pass 2, 1 and 0. The bounded rules would give nothing for the same arguments, so this case clearly separates the two modes. It also protects tests that rely on seeing every event without setting anything.

The collector itself needs no change, since its range computations agree with the interface's description for all these values. The tests and their helpers use fixed-width integers, smart pointers, strings and vectors, so I include the standard headers for them directly instead of relying on the collector headers to bring them in. The opening comment should also say that the walkers are driven in both modes, because that becomes part of what these tests are for.

@@ -3,9 +3,15 @@
  * what they wrote down. A call becomes one line of text, its name followed by its arguments, and
  * the lines stay in call order, so one comparison covers both the arguments and the sequence.
  * Besides the lines, the statistics collector keeps a set of watched processes and a list of
- * events that the test fills itself, and the telemetry collector keeps the raw records.
+ * events that the test fills itself, and the telemetry collector keeps the raw records. The event
+ * walkers are driven in both modes: over every event, and within their bounds (boundedWalks).
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "metrics/testing/RecordingAnalyticsCollector.h"
 #include "metrics/testing/RecordingStatisticsCollector.h"
@@ -15,6 +21,32 @@
 namespace {
 
 namespace S = Tervalis::Statistics;
+
+using Ids = std::vector<std::uint32_t>;
+// The three event walkers share this signature; the second number is a position or an offset.
+using Walker = void (StatisticsCollectorInterface::*)(std::uint64_t, std::uint64_t,
+                                                      const StatisticsCollectorInterface::EventFunction&) const;
+
+constexpr Walker Before = &StatisticsCollectorInterface::VisitEventsBefore;
+constexpr Walker After = &StatisticsCollectorInterface::VisitEventsAfter;
+constexpr Walker WithOffset = &StatisticsCollectorInterface::VisitEventsWithOffset;
+
+// Stores events whose Id is their position, so that the visited Ids show the visited positions.
+void AddNumberedEvents(RecordingStatisticsCollector& collector, std::uint32_t count)
+{
+    for (std::uint32_t id = 0; id < count; ++id) {
+        auto event = std::make_unique<S::Event>();
+        event->Id = id;
+        collector.events.emplace_back(std::move(event));
+    }
+}
+
+Ids VisitedIds(const StatisticsCollectorInterface& collector, Walker walker, std::uint64_t limit, std::uint64_t at)
+{
+    Ids ids;
+    (collector.*walker)(limit, at, [&](const S::Event& e) { ids.push_back(e.Id); });
+    return ids;
+}
 
 TEST(RecordingStatisticsCollector, RecordsEachCallAsOneLineAndKeepsTheWatchedProcesses)
 {
@@ -39,16 +71,58 @@
     // The limit of 1 is recorded but not applied: both events are visited, the last one added
     // first.
     collector.VisitEventsWithOffset(1, 0, [&](const S::Event& e) { kinds.emplace_back(e.GetTypeName()); });
+    // With boundedWalks set the same call writes the same line but stops after the newest event.
+    std::vector<std::string> boundedKinds;
+    collector.boundedWalks = true;
+    collector.VisitEventsWithOffset(1, 0, [&](const S::Event& e) { boundedKinds.emplace_back(e.GetTypeName()); });
 
     EXPECT_EQ(collector.Calls(), (std::vector<std::string>{
                                      "RegisterEventList WHITE ADDED C:\\a.exe CRYPTOMINER",
                                      "RegisterEventSelfDefense FILE_ACCESS C:\\p.exe path=C:\\f interpreter",
                                      "RegisterEventSuspiciousConnection BLOCKED 10.0.0.1 S-1 account=me",
                                      "RegisterEventRecovery C:\\x=SUCCEEDED", "AddWatchedProcess 9",
-                                     "AddWatchedProcess 7", "RemoveWatchedProcess 9", "VisitEventsWithOffset 1 0"}));
+                                     "AddWatchedProcess 7", "RemoveWatchedProcess 9", "VisitEventsWithOffset 1 0",
+                                     "VisitEventsWithOffset 1 0"}));
     EXPECT_EQ(collector.WatchedProcesses(), (std::vector<std::uint64_t>{7}));
     EXPECT_EQ(kinds, (std::vector<std::string>{"EventSettings", "Event"}));
+    EXPECT_EQ(boundedKinds, (std::vector<std::string>{"EventSettings"}));
     EXPECT_EQ(collector.GetEventsCount(), 2u);
+}
+
+TEST(RecordingStatisticsCollector, WalksEveryEventByDefaultWhateverTheBounds)
+{
+    RecordingStatisticsCollector collector;
+    AddNumberedEvents(collector, 3);
+    // Position 7 lies past the stored events; a bounded walk would visit nothing there.
+    EXPECT_EQ(VisitedIds(collector, Before, 1, 7), (Ids{2, 1, 0}));
+    EXPECT_EQ(VisitedIds(collector, After, 1, 7), (Ids{2, 1, 0}));
+    EXPECT_EQ(VisitedIds(collector, WithOffset, 1, 7), (Ids{2, 1, 0}));
+}
+
+TEST(RecordingStatisticsCollector, BoundedWalksKeepToLimitAndPosition)
+{
+    RecordingStatisticsCollector collector;
+    collector.boundedWalks = true;
+    AddNumberedEvents(collector, 5);
+
+    EXPECT_EQ(VisitedIds(collector, Before, 2, 4), (Ids{3, 2}));
+    // Before accepts the number of events itself as its position; the other two do not.
+    EXPECT_EQ(VisitedIds(collector, Before, 2, 5), (Ids{4, 3}));
+    EXPECT_EQ(VisitedIds(collector, Before, 9, 2), (Ids{1, 0}));
+
+    // The limit counts from the position upwards, yet the events still come newest first.
+    EXPECT_EQ(VisitedIds(collector, After, 2, 1), (Ids{2, 1}));
+    EXPECT_EQ(VisitedIds(collector, After, UINT64_MAX, 3), (Ids{4, 3}));
+    EXPECT_EQ(VisitedIds(collector, After, 2, 5), Ids{});
+
+    EXPECT_EQ(VisitedIds(collector, WithOffset, 2, 1), (Ids{3, 2}));
+    EXPECT_EQ(VisitedIds(collector, WithOffset, 9, 3), (Ids{1, 0}));
+    EXPECT_EQ(VisitedIds(collector, WithOffset, 2, 5), Ids{});
+
+    // A walk that visits nothing still leaves its line.
+    collector.ClearCalls();
+    EXPECT_EQ(VisitedIds(collector, Before, 2, 6), Ids{});
+    EXPECT_EQ(collector.Calls(), (std::vector<std::string>{"VisitEventsBefore 2 6"}));
 }
 
 TEST(RecordingTelemetryCollector, RecordsEachCallAndKeepsTheRecords)
